TUserBase can be opened read-only, for tools that only read the user's documents. Such an opening promises to change no file in the folder, not even to recover a damaged tree file, and to refuse editing. The user base tests open bases only in the normal, writable way, so a break in that promise would pass unnoticed and could alter a user's folder. Please cover read-only opening for an intact base with a document body, for a damaged tree file with a good backup, and for a folder holding stale temporary files.

The TUserBase constructor takes a last parameter, readOnly, which defaults to false. Its contract is that nothing in the folder is written, removed or renamed, not even to recover a damaged file, and that the base cannot be edited. The Reopen helper passes folder, parent, name, programRange and Messages and stops there, so a base it returns is always a writable one. The tests that go through Reopen therefore say nothing about the read-only mode.

This matters because an ordinary opening does change the folder. The stale temporary file test shows it directly: after a plain Reopen, names such as .USERDOC.KVL.a1B2c3 no longer exist. Recovery shows it too, since a second Reopen after a damaged tree file reports Clean, which means the first one has put a good file in place. If a later change to either path forgets the read-only flag, a tool that only inspects a folder starts modifying it, and no check here fails.

I extend Reopen with a second defaulted parameter, readOnly, and forward it to the constructor after Messages. Existing calls to Reopen keep compiling and keep getting a writable base. A call written as Reopen(false, true) is hard to read, so I add ReopenReadOnly, which makes that call under a clear name. I leave Open alone, because its job is to prepare files through edits, and a read-only base is no use for that.

For the promise about the folder I prefer one comparison of everything over separate checks of single files. FolderFiles walks the folder recursively and returns a map from path to bytes. A file that is added, removed, renamed or given other contents makes two such maps differ. Checking only USERDOC.KVL would miss a damaged copy set aside under a new name, a rewritten backup, or a change among the bodies in USERDOC/. The map needs its own standard header next to the deque one.

The comparison has one limit: a file rewritten with exactly the same bytes looks unchanged. Modification times could reveal that, but their resolution depends on the file system, and a check built on them could be unreliable. The damage that matters to a user is changed, lost or renamed data, and the map catches that. Empty directories are not recorded either, and the helper's comment speaks only of files.

The first case is an intact base. I create a folder Laws with a document Decree, write the body "body bytes", close the base and take the map. The read-only base must then report Clean, show Laws, select the document by its identifier, and give back its title and body. CanEdit must be false. Reading the body belongs in this test, because a mode that protects the files but cannot serve the documents would be useless to the tools it exists for.

The second case uses the recovery fixture, where the tree file is damaged and the backup holds A and B. Today, Reopen on that pair loads A and B, and the following Reopen reports Clean. With the new test, the read-only opening also has to load A and B and report FromBackup, while the map stays equal. A normal Reopen after it must still report FromBackup, not Clean, and leave one file set aside. That last step shows from the outside that the damage was really left for a writable opening to handle.

I expect FromBackup in read-only mode because the outcome describes where the tree comes from: Partial is meant for the case where both files are damaged or missing, and here the backup is good. I do not check the message text or the setAsideFile path in this mode. The path should probably be empty when nothing is renamed, but the contract does not spell out what the message says then, and I do not want the test to settle that by accident.

The third case fits into the existing stale temporary file test. Three temporary files and the body 10000000 are already in place there, so I take the map, open read-only, and compare before the plain Reopen runs. With .USERDOC.BAK.zzzzzz as the example, the file is still present after the read-only opening and gone after the writable one. The existing checks after Reopen stay as they are, so the test now pins both behaviours on the same set of files.

I do not call NewFolder, NewDocument or DeleteNode on a read-only base. The contract says that the base cannot be edited, and CanEdit is the direct way to ask that. How each operation refuses, by a null result, by false or by an exception, still has to be checked before a test fixes it. None of this needs a change outside the tests, because the constructor already accepts the flag.

@@ -11,6 +11,7 @@
 #include "bases/UserPrompts.h"
 
 #include <deque>
+#include <map>
 
 namespace kvelo::testing {
 namespace {
@@ -88,12 +89,15 @@
         std::unique_ptr<TUserBase> base;
     };
     // Reopened bases get no prompts. They are used only to inspect what was loaded from the files.
-    std::unique_ptr<Reopened> Reopen(bool programRange = false) {
+    std::unique_ptr<Reopened> Reopen(bool programRange = false, bool readOnly = false) {
         auto r = std::make_unique<Reopened>();
         TTreeNode* t = r->tree.AddChild(nullptr, "catalogue");
-        r->base = std::make_unique<TUserBase>(folder, t, "Mine", programRange, Messages);
+        r->base =
+            std::make_unique<TUserBase>(folder, t, "Mine", programRange, Messages, readOnly);
         return r;
     }
+    // Opens the base the way a tool that only reads does.
+    std::unique_ptr<Reopened> ReopenReadOnly() { return Reopen(false, true); }
     // Queues the dialog reply first, because NewDocument asks the dialog before creating the node.
     // A later Cancel reply yields nullptr.
     TTreeNode* NewDoc(TUserBase& base, TTreeNode* in, const std::string& title,
@@ -111,6 +115,14 @@
         ASSERT_TRUE(base.SelectDoc(docId));
         TMemoryStream body(std::vector<uint8_t>(text.begin(), text.end()));
         base.SetDocStream(body);
+    }
+    // The files below `folder`, bodies included, by path and with their bytes. Two equal results
+    // mean that no file was added, removed, renamed or given other bytes in between.
+    std::map<std::string, std::vector<uint8_t>> FolderFiles() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) files[e.path().string()] = ReadBytes(e.path().string());
+        return files;
     }
     std::string FileText(const std::string& path) {
         const std::vector<uint8_t> b = ReadBytes(path);
@@ -213,6 +225,29 @@
     EXPECT_EQ(NodeRecord(r->base->RootNode())->Base, r->base.get());
 }
 
+// A read-only base shows the saved tree and gives the bodies. It cannot be edited, and reading from
+// it leaves the files as they were.
+TEST_F(UserBaseTest, ReadOnlyBaseGivesTreeAndBodiesAndChangesNoFile) {
+    int32_t id = 0;
+    {
+        auto base = Open();
+        TTreeNode* f = NewFolder(*base, base->RootNode(), "Laws");
+        id = IdOf(NewDoc(*base, f, "Decree", "N7", 41000));
+        Body(*base, id, "body bytes");
+    }
+    const auto before = FolderFiles();
+    auto r = ReopenReadOnly();
+    EXPECT_FALSE(r->base->CanEdit());
+    EXPECT_EQ(r->base->LoadReport().outcome, UserBaseLoadReport::Outcome::Clean);
+    EXPECT_EQ(Texts(r->base->RootNode()), (std::vector<std::string>{"Laws"}));
+    ASSERT_TRUE(r->base->SelectDoc(id));
+    EXPECT_EQ(r->base->GetTitle(), "Decree");
+    auto stream = r->base->GetDocStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->ReadBytes(size_t(stream->Size())), "body bytes");
+    EXPECT_EQ(FolderFiles(), before);
+}
+
 TEST_F(UserBaseTest, TheStoredIdentifierOfTheRootIsIgnored) {
     {
         auto base = Open();
@@ -511,6 +546,21 @@
     EXPECT_EQ(Reopen()->base->LoadReport().outcome, UserBaseLoadReport::Outcome::Clean);
 }
 
+// A read-only base shows the good backup {A, B} too, but the damaged file is neither moved aside
+// nor replaced. A normal opening afterwards still finds the damage and recovers from it.
+TEST_F(UserRecoveryTest, ReadOnlyBaseShowsTheBackupAndLeavesTheDamagedFile) {
+    const auto before = FolderFiles();
+    {
+        auto r = ReopenReadOnly();
+        EXPECT_FALSE(r->base->CanEdit());
+        EXPECT_EQ(r->base->LoadReport().outcome, UserBaseLoadReport::Outcome::FromBackup);
+        EXPECT_EQ(Texts(r->base->RootNode()), (std::vector<std::string>{"A", "B"}));
+    }
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(Reopen()->base->LoadReport().outcome, UserBaseLoadReport::Outcome::FromBackup);
+    EXPECT_EQ(SetAsideFiles().size(), 1u);
+}
+
 // With no backup, or one of five unreadable bytes, only the root that was read before A's record
 // survives. The damaged file is written back in each round because the round before moved it
 // aside. Both rounds leave their own set-aside copy, each with the damaged bytes.
@@ -564,6 +614,10 @@
          {".USERDOC.KVL.a1B2c3", ".USERDOC.BAK.zzzzzz", "USERDOC/.10000000.Qw3rty"})
         WriteBytes(folder + name, {0});
     WriteBytes(folder + "USERDOC/10000000", {'k'});
+    // A read-only opening leaves the temporary files; the normal one after it removes them.
+    const auto before = FolderFiles();
+    ReopenReadOnly();
+    EXPECT_EQ(FolderFiles(), before);
     Reopen();
     EXPECT_FALSE(fs::exists(folder + ".USERDOC.KVL.a1B2c3"));
     EXPECT_FALSE(fs::exists(folder + ".USERDOC.BAK.zzzzzz"));
